The rank settings tests check the temporary-stop item in the bar editor solely as an item that is left out, and after a save with temporary-stop checking they look at just its Ex column. Cover loading, dragging and storing it, plus its saved C threshold and the memory value, so a fault in that last item is noticed.

The editor check that ends just before ShareBoxes expects stored.RevPk.Ex to stay at 0.5, because that item lies beyond the last one loaded. This proves that Store can skip the item, but not that the editor handles it once it is loaded. In the save test, the call with UseTemporarilyStop set is followed by one look at RevPkExPoint. A save that wrote Ex and missed C, or that left the thresholds in memory stale, would pass that check.

I want a separate bar test that loads up to RankRevPk into a new editor, instead of extending the existing one, whose point is that the item is skipped. A new editor also keeps the test independent of what a second Load does to bands from an earlier one. The item's bands are the last four of the forty, so this is where an off-by-one in the item range would probably show.

With thresholds of 0.9, 0.8, 0.7 and 0.6 the widths are 480, 960, 1440 and 1920. Moving A by -720 gives 240, so Ex has to follow from 480 to 240, while B keeps 1440. I drag to the left on purpose: the C band of RankTotal is the direct neighbour of this item's Ex and is 1920 wide, so an ordering loop that ran over the item border would pull it down to 240. Storing then gives 1 - 240 / 4800 = 0.95 for Ex and A, and 0.6 for C. The present check expects 0.5 in RevPk.Ex because the item is not loaded there. The width 240 also maps to exactly two decimals, so the test does not depend on how halves are rounded.

For the save, I read the item back through ReadRankItem, which the header describes as returning all four thresholds of one item. The input enters 0.11 for Ex, and C should still be the 0.6 from the fixture's table. Today a wrong C goes unnoticed at this point; with the wider check it fails. I also compare memory_.RevPk.Ex with 0.11, since SaveRankSettings promises to put the thresholds into memory. None of this needs a change in the program.

@@ -104,6 +104,25 @@
     EXPECT_FLOAT_EQ(stored.Wave.C, 0.97f);   // 1 - 130 / 4800 = 0.9729 -> 0.97
     EXPECT_FLOAT_EQ(stored.Idl.Ex, 0.9f);
     EXPECT_FLOAT_EQ(stored.RevPk.Ex, 0.5f);   // beyond the last item: kept
+}
+
+TEST(RankBarTest, TemporaryStopItemIsEditedWhenLoaded)
+{
+    // Loaded up to item 9, the editor uses its last four bands as well.
+    RankBarEditor e;
+    e.Load(Uniform(0.9f, 0.8f, 0.7f, 0.6f), RankRevPk);
+    const int ex = 4 * RankRevPk + 0, a = ex + 1, b = ex + 2;
+    EXPECT_EQ(e.BandWidth(ex), 480);
+    e.Press(a);
+    e.Move(a, -720);   // 960 - 720 = 240: Ex is pushed along, B stays
+    e.Release();
+    EXPECT_EQ(e.BandWidth(ex), 240);
+    EXPECT_EQ(e.BandWidth(b), 1440);
+    EXPECT_EQ(e.BandWidth(ex - 1), 1920);   // C of the item before: not part of this order
+    RankThresholdTable stored = Uniform(0.5f, 0.5f, 0.5f, 0.5f);
+    e.Store(stored);
+    EXPECT_FLOAT_EQ(stored.RevPk.Ex, 0.95f);   // 1 - 240 / 4800
+    EXPECT_FLOAT_EQ(stored.RevPk.C, 0.6f);
 }
 
 TEST(RankBarTest, ShareBoxes)
@@ -200,6 +219,11 @@
     withStops.UseTemporarilyStop = true;
     ASSERT_TRUE(SaveRankSettings(db_, withStops, memory_, config_));
     EXPECT_NEAR(column("RevPkExPoint"), 0.11, 1e-6);
+    RankPoints stops;
+    ASSERT_TRUE(ReadRankItem(db_, RankRevPk, stops));
+    EXPECT_NEAR(stops.Ex, 0.11, 1e-6);
+    EXPECT_NEAR(stops.C, 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(memory_.RevPk.Ex, 0.11f);
     EXPECT_EQ(stored("TensuHaibun01"), QStringLiteral("30"));
     EXPECT_EQ(stored("TensuHaibun02"), QStringLiteral("70"));
     EXPECT_EQ(stored("TaniKyori"), QStringLiteral("120"));
